Let writeRawAvi produce clips at the other uncompressed DIB depths. Today it accepts 24 and 8 bits per pixel and rejects anything else, so a test cannot get a 1-, 4-, 16- or 32-bit raw AVI from these fixtures, although files of that kind are ordinary input for an AVI player. Passing 1, 4, 16 or 32 as bitsPerPixel should give a valid file that shows the same frame-number pattern, with a palette of the right size at the two low depths. Output at 24 and 8 bits must stay byte for byte what it is, and unsupported depths must still fail.

writeRawAvi already takes the depth as a plain integer, but its first statement is a check that bitsPerPixel is 24 or 8. A call with 4 therefore fails with "raw AVI is 24 or 8 bits" before anything is laid out. The parameter promises more than the function delivers, and the depths it refuses are exactly those where row packing and palette handling are easiest to get wrong in a decoder.

The check cannot simply be relaxed, because the code below it assumes whole bytes per pixel. bytesPerPixel is bitsPerPixel / 8, which is 0 for both 4 and 1, so rowBytes would come out as 0 for any ordinary width. The pixel loop has the same assumption built in: it writes either one index byte or three colour bytes, and it counts progress in bytesPerPixel.

The row size is best computed in bits. A DIB row is rounded up to 32 bits, so (width * bitsPerPixel + 31) / 32 * 4 covers every depth. For width 10 this gives 32 bytes at 24 bits and 12 bytes at 8 bits, the same as the present (width * bytesPerPixel + 3) & ~3u. The new depths give 40 bytes at 32 bits, 20 at 16, 8 at 4 and 4 at 1.

The palette needs more thought. The 8-bit palette has 256 entries from fixturePaletteEntry, where entry i is (i, i, 255 - i), and the cells use kBrightIndex, 240, and kDarkIndex, 16. Neither index fits in 4 bits, so the low depths need both a smaller table and smaller indices.

I could invent separate tables and index constants for 4 and 1 bits, but the existing scheme scales without them. Taking the top bits of the two indices gives 15 and 1 at 4 bits, and 1 and 0 at 1 bit. Spreading the palette evenly over the 0 to 255 range means that entry i becomes fixturePaletteEntry(i * 255 / (size - 1)).

At 4 bits the step is 17, so the bright entry 15 is (255, 255, 0) and the dark entry 1 is (17, 17, 238). At 1 bit the two entries are (255, 255, 0) and (0, 0, 255). The lit and dark cells stay far apart in brightness in both cases, which is what reading the pattern back depends on. At 8 bits the shift is 0 and the divisor is 255, so both formulas reduce to the index itself and the current palette comes out unchanged.

The colour-used field in the format header currently holds 256 or 0. It should hold the actual entry count: 256, 16 or 2 for the indexed depths and 0 for the others. The loop that writes the entries can use the same count as its bound, so the header field and the table cannot disagree, and the loop runs zero times when the depth stores colours directly.

For 16 bits the compression field stays BI_RGB, and in that mode a pixel is five bits each of red, green and blue, with the top bit unused. Choosing 565 instead would need a different compression value and colour masks after the header, which is a different format and not needed here. kBrightCell (255, 224, 64) becomes 0x7F88 and kDarkCell (0, 32, 96) becomes 0x008C, each stored little-endian by le16.

For 32 bits the three colour bytes are followed by one unused byte, which I write as 0. A decoder that treats that byte as alpha would see a fully transparent picture. Whether the player's own decoder ignores it still has to be checked by a test that plays such a clip, but zero is the normal content for an uncompressed DIB.

Below 8 bits several pixels share a byte, and the leftmost pixel belongs in the highest bits. I collect indices by shifting them into an accumulator and write it out after each full 8 bits. If the width does not fill the last byte, the remaining bits are shifted up so that the pixels stay left-aligned. The same path handles 8 bits, where every pixel fills the accumulator at once and the result is the index byte written today.

Frame 5 at width 10 makes a good example, since it lights cells 0 and 2 in the top grid row. The top image row is three lit pixels, two dark, three lit and two dark. At present both 1 and 4 bits throw. With the new packing, 1 bit gives E7 00 00 00, and 4 bits gives FF F1 1F FF 11 followed by three zero bytes. At 8 bits the row is still ten index bytes and two bytes of padding.

Row writing is better as its own helper than as more branches inside the frame loop, which already handles offsets, sizes and empty frames. The loop keeps its bottom-up order and its start at -1 for an empty frame, so an empty frame still writes no rows at any depth. The recorded sizes come from frameBytes, which is derived from the same row-size function that pads each row, so index and data agree.

Depths such as 2 or 12 must still be refused, so the check stays and lists the six accepted values, in the code and in its message. Existing callers pass 8 or 24 and see no difference. The declaration's comment in the header speaks of 24 and 8 bits only; it does not affect behaviour, but it should be brought up to date separately.

A test should write a small clip at each of the six depths, with a width such as 10 that forces padding and a partly filled byte, and read every frame number back through the decoder. It should also compare the palette count and row bytes for 4 and 1 bits directly, include an empty frame at one of those depths, and confirm that 2 bits throws. For 24 and 8 bits, comparing the whole file with known bytes would pin the promise that they do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds test media files. Raw AVI, WAV, MIDI and RMI files are laid out byte by byte with
- * ByteWriter; compressed clips and a clip with sound go through libavcodec and libavformat. Each
+ * ByteWriter, raw AVI at 1, 4, 8, 16, 24 or 32 bits per pixel; compressed clips and a clip with
+ * sound go through libavcodec and libavformat. Each
  * pattern frame shows its own frame number as a grid of bright and dark cells (patternCellLit),
  * which readFramePattern reads back from decoded pixels so a test can tell which frame it got.
  * Failures throw std::runtime_error through check. The one exception is encodeClip, which answers
@@ -77,6 +78,44 @@
 CellGeometry cellAt(int x, int y, int width, int height) {
   return {std::min(x * kPatternColumns / width, kPatternColumns - 1),
           std::min(y * kPatternRows / height, kPatternRows - 1)};
+}
+
+// The depths an uncompressed DIB can have: palette indices up to 8 bits, colours above.
+bool isDibDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+  }
+  return false;
+}
+
+// Rows are padded to 4 bytes. Width 10 gives 32 bytes at 24 bits, 12 at 8 bits, 8 at 4 bits and 4
+// at 1 bit.
+std::uint32_t dibRowBytes(int width, int bitsPerPixel) {
+  return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// 256, 16 or 2 entries for the indexed depths, 0 for those that store colours.
+int dibPaletteSize(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0; }
+
+// Spreads a smaller palette evenly over the fixture palette: every entry at 8 bits, every 17th at
+// 4 bits, the first and the last at 1 bit.
+Rgb dibPaletteEntry(int index, int bitsPerPixel) {
+  return fixturePaletteEntry(index * 255 / (dibPaletteSize(bitsPerPixel) - 1));
+}
+
+// The top bits of the 8-bit cell indices: 240 and 16 become 15 and 1 at 4 bits, 1 and 0 at 1 bit.
+std::uint32_t dibCellIndex(bool lit, int bitsPerPixel) {
+  return static_cast<std::uint32_t>((lit ? kBrightIndex : kDarkIndex) >> (8 - bitsPerPixel));
+}
+
+// A 16-bit BI_RGB pixel: 5 bits each of red, green and blue, the top bit unused.
+std::uint32_t rgb555(const Rgb& c) {
+  return static_cast<std::uint32_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
 }
 
 // Top-down rows of 3 bytes per pixel (B, G, R) of a frame, stride width * 3.
@@ -91,6 +130,37 @@
       p[2] = c.red;
     }
   return pixels;
+}
+
+// Appends image row y of a pattern frame as one padded DIB row.
+void writeDibRow(ByteWriter& w, int frame, int y, const ClipShape& shape, int bitsPerPixel) {
+  const std::size_t start = w.bytes.size();
+  std::uint32_t packed = 0;
+  int packedBits = 0;
+  for (int x = 0; x < shape.width; ++x) {
+    const bool lit = patternCellLit(frame, x, y, shape.width, shape.height);
+    const Rgb c = lit ? kBrightCell : kDarkCell;
+    if (bitsPerPixel <= 8) {
+      // Pixels sharing a byte fill it from the high bits down.
+      packed = (packed << bitsPerPixel) | dibCellIndex(lit, bitsPerPixel);
+      packedBits += bitsPerPixel;
+      if (packedBits == 8) {
+        w.u8(static_cast<std::uint8_t>(packed));
+        packed = 0;
+        packedBits = 0;
+      }
+    } else if (bitsPerPixel == 16) {
+      w.le16(rgb555(c));
+    } else {
+      w.u8(c.blue);
+      w.u8(c.green);
+      w.u8(c.red);
+      if (bitsPerPixel == 32) w.u8(0);
+    }
+  }
+  // A partly filled last byte keeps its pixels in the high bits.
+  if (packedBits > 0) w.u8(static_cast<std::uint8_t>(packed << (8 - packedBits)));
+  w.bytes.resize(start + dibRowBytes(shape.width, bitsPerPixel));
 }
 
 // An output file's context: closed and freed, unlike a demuxer's.
@@ -178,7 +248,7 @@
 }  // namespace
 
 // The first two members equal the index and the third is 255 minus it, so all 256 entries differ;
-// the 8-bit raw AVI palette is built from these.
+// the raw AVI palettes are built from these, all of them at 8 bits and an even spread at 4 and 1.
 Rgb fixturePaletteEntry(int index) {
   const auto i = static_cast<std::uint8_t>(index);
   return {i, i, static_cast<std::uint8_t>(255 - i)};
@@ -215,16 +285,14 @@
 
 // Writes one uncompressed video stream: header list, frames as 00db chunks, and an idx1 index that
 // marks every frame as key. Frames listed in emptyFrames become zero-length chunks with size 0 in
-// the index.
+// the index. Depths of 1, 4 and 8 bits carry a palette; 16 bits is 5-5-5 and 32 bits has an unused
+// fourth byte.
 void writeRawAvi(const std::string& path, const ClipShape& shape, int bitsPerPixel,
                  const std::vector<int>& emptyFrames) {
-  check(bitsPerPixel == 24 || bitsPerPixel == 8, "raw AVI is 24 or 8 bits");
-  const int bytesPerPixel = bitsPerPixel / 8;
-  // Rows are padded to 4 bytes. Width 10 gives 30 -> 32 bytes at 24 bits, and 10 -> 12 bytes at 8
-  // bits.
-  const std::uint32_t rowBytes = (shape.width * bytesPerPixel + 3) & ~3u;
+  check(isDibDepth(bitsPerPixel), "raw AVI is 1, 4, 8, 16, 24 or 32 bits");
+  const std::uint32_t rowBytes = dibRowBytes(shape.width, bitsPerPixel);
   const std::uint32_t frameBytes = rowBytes * shape.height;
-  const bool palettised = bitsPerPixel == 8;
+  const int paletteSize = dibPaletteSize(bitsPerPixel);
 
   ByteWriter w;
   const std::size_t riff = w.open("RIFF", "AVI ");
@@ -275,17 +343,16 @@
   w.le32(frameBytes);
   w.le32(0);
   w.le32(0);
-  w.le32(palettised ? 256 : 0);
-  w.le32(0);
-  // 256 palette entries, each blue, green, red and a zero byte, taken from fixturePaletteEntry.
-  if (palettised)
-    for (int i = 0; i < 256; ++i) {
-      const Rgb c = fixturePaletteEntry(i);
-      w.u8(c.blue);
-      w.u8(c.green);
-      w.u8(c.red);
-      w.u8(0);
-    }
+  w.le32(paletteSize);
+  w.le32(0);
+  // The palette entries, if any, each blue, green, red and a zero byte.
+  for (int i = 0; i < paletteSize; ++i) {
+    const Rgb c = dibPaletteEntry(i, bitsPerPixel);
+    w.u8(c.blue);
+    w.u8(c.green);
+    w.u8(c.red);
+    w.u8(0);
+  }
   w.close(strf);
   w.close(strl);
   w.close(hdrl);
@@ -303,22 +370,7 @@
     const std::size_t chunk = w.open("00db");
     // Rows are stored bottom-up, so the last image row is written first; an empty frame starts at
     // -1 and writes no rows.
-    for (int y = empty ? -1 : shape.height - 1; y >= 0; --y) {
-      std::uint32_t written = 0;
-      for (int x = 0; x < shape.width; ++x) {
-        const bool lit = patternCellLit(f, x, y, shape.width, shape.height);
-        if (palettised) {
-          w.u8(lit ? kBrightIndex : kDarkIndex);
-        } else {
-          const Rgb c = lit ? kBrightCell : kDarkCell;
-          w.u8(c.blue);
-          w.u8(c.green);
-          w.u8(c.red);
-        }
-        written += bytesPerPixel;
-      }
-      for (; written < rowBytes; ++written) w.u8(0);
-    }
+    for (int y = empty ? -1 : shape.height - 1; y >= 0; --y) writeDibRow(w, f, y, shape, bitsPerPixel);
     w.close(chunk);
   }
   w.close(movi);
